In floating-point images, one bad texel spoils the mip levels below it. If any of the four samples behind a channel value is NaN or infinite, the averaged value is not finite either. Large finite samples can also average to infinity, because their sum overflows. Such values should not spread down the mip chain: a channel value with at least one finite sample should be the mean of its finite samples, and that mean should be finite. Where none of the four samples is finite, the value may stay as it is today. Ordinary float images must filter exactly as before.

The float filter computes each destination channel as `((b + cc) + d + a) * 0.25f`, where the four values are the samples of a 2x2 source block. That is correct for ordinary values, but the expression takes no account of what a float can hold besides them. A NaN in any of the four samples makes the sum NaN, and an infinity makes it infinite, or NaN if the opposite infinity is also in the block.

The damage does not stop at one texel. The levels below 0 are made by 2x2 box filtering, and each level is most likely filtered from the one above it. A single NaN in level 0 then occupies one texel of level 1, one of level 2, and so on. Each of those texels covers four times the area of the one before, so at the smallest level the bad value can be the whole picture. A defect that is nearly invisible up close becomes obvious at a distance.

There is a second way to reach the same state, and it needs no bad input. The four samples are added before they are scaled, so finite samples of large magnitude can overflow in the sum although their mean fits in a float. With all four samples at 3e38, `b + cc` is already above the largest float, about 3.4e38. The result today is infinity, and the multiplication by 0.25 cannot bring it back. The correct mean is simply 3e38.

Both cases show up in the same place, because a finite sum proves that all four samples were finite and that nothing overflowed. So I compute the sum first, in the present order, and test only that one value with `std::isfinite`. If it is finite, the function returns `sum * 0.25f`, which is the present expression with the same grouping. Keeping the order matters because float addition is not associative, and a different grouping could change the last bit of results that are right today.

Only when the sum is not finite do I look at the samples one by one. That path adds up the finite samples in `double` and divides by how many there were. Four floats cannot overflow a `double`, and the mean of finite floats lies between the smallest and the largest of them, so converting it back to `float` is safe. For samples 1, 2, 3 and NaN the present code gives NaN, whereas the new code gives 6 / 3, which is 2. For the four samples of 3e38 the count is 4 and the result is 3e38.

I considered scaling each sample by 0.25 before adding, which would cure the overflow without a branch. It does nothing for NaN or infinity, though, and it can round very small values differently from today. Replacing bad samples by zero would be simple too, but it would darken the block: 1, 2, 3 and NaN would give 1.5. Leaving them out keeps the result within the range of the good neighbours. Refusing the whole image would be too harsh, since callers such as the scene generator treat a false return as a failure, and one texel does not justify that.

If no sample is finite, there is nothing to take a mean of. I keep the sum as the result there, so four positive infinities still give infinity and four NaNs still give NaN, as today. Inventing a number would hide the hole behind a made-up colour. Once such a value sits beside a finite one in a later block, it is left out like any other bad sample, so the next level can recover. The cost is that a texel built from one good sample then counts as much as one built from four, which I accept, because tracking weights across levels would need extra storage for a rare case.

Images with a side of 1 need no special case. `xo` or `yo` is 0 there, so a row or column is sampled twice and each source value appears an even number of times. In an image one pixel wide, with 5 in the first row and infinity in the second, the samples are 5, 5, infinity and infinity. The present result is infinity, and the new one is 10 / 2, which is 5. Channels are filtered independently, so a NaN in one channel leaves the others on the ordinary path.

The comment above the filters says that a destination pixel averages its four source samples, which is no longer the full story for floats, so it has to mention the exception. One thing still has to be checked: an option such as `-ffast-math` would allow the compiler to assume that `std::isfinite` is always true, so the build should not apply it to this code.

A test should pin the mean of three good samples beside a NaN, the same block with an infinity, and four equal samples near the largest float. It should also hold a block with no finite sample next to finite blocks and check that the level after it is finite. Finally, ordinary values should be compared exactly, not within a tolerance, against the present expression.

@@ -1,5 +1,6 @@
 #include "image/Image.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 // dimension of 1 samples its only row or column twice. The destination has
 // the next level's size (w / 2, never below 1): an odd last column or row
 // is left out rather than read past the end of its row.
+//
+// Float channels average only the finite ones of the four samples. Each level
+// is filtered from the one above, so a single NaN or infinity would otherwise
+// take over a larger share of every level down to 1x1.
 
 // Integer channels (8- and 16-bit), rounding halves up.
 template <typename T>
@@ -72,6 +77,32 @@
 }
 #endif
 
+// Mean of the finite ones among four samples whose plain float sum is not
+// finite. Summed in double, which four floats cannot overflow; the mean lies
+// between the samples and so fits a float again. Without any finite sample
+// the result is the plain sum, an infinity or NaN, which the next level can
+// leave out in its turn.
+float averageFinite(float a, float b, float c, float d, float plainSum) {
+    const float samples[4] = {a, b, c, d};
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(samples[i])) continue;
+        sum += samples[i];
+        count++;
+    }
+    return count > 0 ? float(sum / count) : plainSum;
+}
+
+// Mean of four samples. A finite sum means that all four are finite and that
+// adding them did not overflow, so ordinary values cost one test. The order
+// of the additions decides the last bit of the result: keep it.
+inline float averageFloat(float a, float b, float c, float d) {
+    float sum = (b + c) + d + a;
+    if (std::isfinite(sum)) return sum * 0.25f;
+    return averageFinite(a, b, c, d, sum);
+}
+
 void filterFloat(const float *src, float *dst, int w, int h, int c) {
     int xo = w > 1 ? c : 0;
     size_t yo = h > 1 ? size_t(w) * c : 0;
@@ -81,7 +112,7 @@
         for (int x = 0; x < dw; x++, r0 += 2 * c, dst += c) {
             for (int i = 0; i < c; i++) {
                 float a = r0[i], b = r0[i + xo], cc = r0[i + yo], d = r0[i + yo + xo];
-                dst[i] = ((b + cc) + d + a) * 0.25f;
+                dst[i] = averageFloat(a, b, cc, d);
             }
         }
     }
